When start, stop or status fails because memory runs out, the failure line can lose the task. The wording that names the task is itself built on the heap before the command is tried. If that allocation fails, or the one for the failure's own text does, the user reads only "zarn_books: out of memory" and cannot tell which operation failed. A failed command should be reported under its own task's wording in these cases too, and preparing that wording should never stop the command from being tried. Ordinary failure lines and exit statuses must stay as they are.

The failure line of a command has two parts: a prefix that names the task, and the text of the error. In dispatch the prefix is a std::string. For start and stop, fmt::format fills it from SERVICE_NAME; for status, a literal is assigned to it. All of this happens before the command is created. "Failed to start zarn_books" is 26 characters and "Failed to get status" is 20, so with the common standard libraries the start prefix does not fit in the string's internal buffer, and with some of them the status prefix does not fit either. The prefix therefore needs heap memory at the very point where the program should need as little as possible.

The first weak spot follows from that. If the allocation for the prefix fails, std::bad_alloc leaves dispatch before the try block is entered. It travels up to the catch in run_program, which knows only COMMAND_NAME. The command is not even attempted, although the only thing that failed was preparing a message that might never be printed.

The second weak spot is the handler around run_command. When creating the command throws, the handler calls current_exception_text and builds a zarn_proc_sdk::Error from the result. Both make strings, so both can throw std::bad_alloc. An exception thrown inside a handler is not caught by the same try statement, so it also leaves dispatch and ends up under the general prefix, even though failure_prefix is fully built by then and dispatch knows the task.

Here is a concrete case. Cli has start set and the heap is exhausted when the prefix is formatted. Under the present lines fmt::format throws, run_program catches the exception, and the user reads "zarn_books: out of memory" with status 1. With the new code the prefix takes no memory, so the command is tried. If creating it fails for lack of memory too, the line reads "Failed to start zarn_books: out of memory", again with status 1. The status is the same, but the line now says which operation went wrong.

For an ordinary failure nothing may change. Take status with an error whose text is "Connection error: refused". The present lines print "Failed to get status: Connection error: refused". The new ones format the same action, an empty subject, the colon and the same text, which gives the identical line. For stop the action is "Failed to stop " with its trailing space, and the subject is SERVICE_NAME, so joining them gives the same words as the present format string.

To make the prefix free of allocation I hold it as two std::string_view members in a small struct, FailurePrefix: the action and an optional subject. Both point at constants, so assigning them cannot fail. The obvious alternative is one literal per task with the service name written out. That would also avoid the heap, but it would repeat a name that settings.hpp already defines once, and the two could drift apart. Keeping the std::string and moving its construction into the try block would still lose the task, because the handler would then have no finished prefix to print.

The report function already has the right idea: it first tries one formatted line and falls back to writing pieces when that runs out of memory. I keep that and give the fallback one more piece. Because the subject is empty for status and for the general prefix, I skip empty pieces, so the fallback makes no pointless calls to err_text. The normal path still hands the whole line to console.err at once, which matters because Console writes each line in a single write so that lines do not interleave.

run_program already handles the case where building the exception's text runs out of memory, by falling back to the literal "out of memory". dispatch needs exactly the same treatment, only with a different prefix. So I move that logic into report_current_exception, which takes the prefix and returns failure_status, and call it from both places. It must be called while an exception is being handled, because current_exception_text describes the exception being handled. Both callers are catch blocks, so that holds.

In dispatch I keep the inner try and its handler, and wrap them together with the reporting in an outer try. The inner handler still goes through zarn_proc_sdk::Error, and I do that on purpose: Error escapes characters that are not printable, and printing the exception's text directly would quietly drop that. Only when the inner handler itself throws does the outer one take over. At that point the exception being handled is the new one, normally std::bad_alloc, so the original reason is lost and the line says "out of memory". That is acceptable, since there is no memory left to describe the original, and the task is still named.

The catch in run_program stays necessary. Parsing, writing the help text and asking for the output failure all happen outside a chosen command, and an exception there has no task to name, so COMMAND_NAME remains the right prefix. The check of output_failure still runs only when the status is 0. Both main and the test driver pass the result of run_program straight to end_process, so they rely on the status alone, and that remains 1 for every failed command touched here.

A test should pin down two things. First, a failing start, stop and status should each print exactly the line they print now. Second, with an operator new that begins to fail once parsing is done, each of the three should print its own prefix followed by "out of memory" and end with status 1. Whether the driver can inject such a failure still has to be checked. The point at which allocation starts to fail matters, because a failure during parsing should still give the general line.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into at most one command, runs it to its end and maps the result to an
  * exit status. Control passes from run_program through parse_and_dispatch to dispatch, which hands
- * the chosen command to run_command and reports a failure under a prefix naming the task. One
- * Console serves all of them, and its output failure is asked for last, so that a failed output
- * turns a success into status 1.
+ * the chosen command to run_command and reports a failure under a prefix naming the task, also when
+ * memory runs out for the failure's own text. One Console serves all of them, and its output
+ * failure is asked for last, so that a failed output turns a success into status 1.
  */
 #include "zarn_books/program.hpp"
 
@@ -24,43 +24,64 @@
 
 constexpr int failure_status = 1;
 
+// What a failure line says before its colon. The two parts are views of constants, joined only when
+// the line is written, so that naming the task needs no memory.
+struct FailurePrefix {
+  std::string_view action;
+  std::string_view subject = {};
+};
+
 // Writes a failure line; when even that finds no memory, in pieces that need none.
-void report(Console& console, std::string_view prefix, std::string_view text) {
+void report(Console& console, const FailurePrefix& prefix, std::string_view text) {
   try {
-    console.err(fmt::format("{}: {}", prefix, text));
+    console.err(fmt::format("{}{}: {}", prefix.action, prefix.subject, text));
   } catch (const std::bad_alloc&) {
-    for (const std::string_view piece : {prefix, std::string_view(": "), text, std::string_view("\n")}) {
-      console.err_text(piece);
+    for (const std::string_view piece :
+         {prefix.action, prefix.subject, std::string_view(": "), text, std::string_view("\n")}) {
+      if (!piece.empty()) console.err_text(piece);
     }
   }
 }
 
+// Reports the exception being handled and returns the status of a failure. Building the exception's
+// text may itself run out of memory; the fallback is a literal, which needs none.
+int report_current_exception(Console& console, const FailurePrefix& prefix) {
+  try {
+    report(console, prefix, current_exception_text());
+  } catch (...) {
+    report(console, prefix, "out of memory");
+  }
+  return failure_status;
+}
+
 int dispatch(const Cli& cli, Console& console, const Settings& settings) {
   Command (*command)(Console&, const Settings&) = nullptr;
-  std::string failure_prefix;
+  FailurePrefix failure_prefix;
   if (cli.start) {
     command = run_start;
-    failure_prefix = fmt::format("Failed to start {}", SERVICE_NAME);
+    failure_prefix = {"Failed to start ", SERVICE_NAME};
   } else if (cli.stop) {
     command = run_stop;
-    failure_prefix = fmt::format("Failed to stop {}", SERVICE_NAME);
+    failure_prefix = {"Failed to stop ", SERVICE_NAME};
   } else if (cli.status) {
     command = run_status;
-    failure_prefix = "Failed to get status";
+    failure_prefix = {"Failed to get status"};
   } else {
     return show_help(console).status;
   }
-  CommandOutcome outcome;
   try {
-    outcome = run_command(command(console, settings));
-  } catch (...) {  // creating the command; run_command turns what ends one into its failure
-    outcome = std::unexpected(zarn_proc_sdk::Error(current_exception_text()));
-  }
-  if (!outcome) {
+    CommandOutcome outcome;
+    try {
+      outcome = run_command(command(console, settings));
+    } catch (...) {  // creating the command; run_command turns what ends one into its failure
+      outcome = std::unexpected(zarn_proc_sdk::Error(current_exception_text()));
+    }
+    if (outcome) return 0;
     report(console, failure_prefix, outcome.error().text());
     return failure_status;
+  } catch (...) {  // telling the failure failed in turn, for want of memory; the task is still named
+    return report_current_exception(console, failure_prefix);
   }
-  return 0;
 }
 
 int parse_and_dispatch(int argc, char** argv, Console& console, const Settings& settings) {
@@ -94,14 +115,7 @@
       }
     }
   } catch (...) {
-    // Building the exception's text may itself run out of memory; the fallback is a literal, which
-    // needs none.
-    try {
-      report(console, COMMAND_NAME, current_exception_text());
-    } catch (...) {
-      report(console, COMMAND_NAME, "out of memory");
-    }
-    return failure_status;
+    return report_current_exception(console, {COMMAND_NAME});
   }
   return status;
 }
